In the final-phase conversion test, what makes each of the three version 1 entries different is hard to read. The entries are filled alike first and then altered by zero-based position through bare display offsets, so entry 2 is changed as `es[1]`. Each entry should be described in one place, by its own number, with its type and with the display bytes it sets under readable names. The test also counts password questions without using the count, and that leftover should go. The translated input and the checks must stay as they are.

The test builds its old database from three entries, and their description is spread over two steps. A loop over `n` from 1 to 3 gives every entry its number, a zeroed display part of `kV10Display` bytes, a text, a text length and zero word references. After the loop, three statements go back into the vector by index and change what makes the second and third entries special. To learn what entry 2 is, I have to combine the loop body, the shared type assignment and two writes into `es[1].display`.

The numbering makes this worse. The loop counts from 1 and stores into `es[n - 1]`, while the later statements use the zero-based index directly, so `es[1]` is entry number 2 and `es[2]` is entry number 3. The offsets 1083 and `1131 + 45 * 3 + 44` carry no name either. Only the comment above the vector says that the second entry is marked and has a phone number kept as text, and nothing ties either phrase to its offset. The second expression looks like an index into 45-byte records, so it is probably the phone flag, which leaves 1083 as the mark.

I want one function that returns a finished entry from its number, its type and the display offsets that hold 1. The vector can then be an initializer list with one line per entry, in the order the comment already uses. The two offsets and the people type get names next to that function. I keep the second offset as the written sum rather than 1310, because the sum shows how the position comes about.

Passing the offsets as an `std::initializer_list<unsigned>` with an empty default suits these entries, since two of them set nothing and one sets two bytes. Two bool parameters would be the obvious alternative, but a call such as `(2, 3, true, true)` would be no easier to read than the present lines. Keeping the loop and only naming the offsets would be smaller, yet it would leave each description split and the index one off from the number. I leave the record building and the file writing where they are, because they happen once and gain nothing from a function.

Take entry 2. Today the loop gives it number 2 and the text "entry 2", and the later statements set its type to 3 and its display bytes 1083 and 1310 to 1. With `NumberedEntry(2, kPeopleType, {kMarkByte, kTextPhoneByte})` the same fields get the same values. `TextPart` puts 14 header bytes before the seven characters and a zero after them, so the text part has 22 bytes and `textLen` is 8 in both forms.

Entry 1 needs a little care, because the present lines never assign its type and it keeps the default of `OldEntry`, which is 1. The new call passes 1 explicitly, so the stored type does not change. Entry 3 gets type 3 and no display byte, as before. Both offsets lie well inside the 2929 bytes of the display part. The vector stays non-const, because `EntryRecord` takes each entry by non-const reference and writes the record's header bytes into its parts.

The `asked` counter is a separate leftover in the same setup. The lambda increments it, and I know of no check that reads it. I considered asserting on it, but how often the final open asks would have to be confirmed in the engine first, and that would be a new expectation rather than a cleanup. Without the counter the lambda captures nothing, so its capture list can be empty. It still returns `short(0)` for every question and leaves the typed password untouched, so the engine gets the same answer.

The new function names `uint16_t`, `uint32_t`, `std::initializer_list`, `std::string` helpers and the vector's element type directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No new test case is needed, because this one already covers the entries it builds. What should hold is that the existing checks pass unaltered, since the records and heap blocks written to the old files come from the same field values in the same order.

@@ -4,6 +4,11 @@
 // through the engine's own entry reads with the display parts the mapping
 // gives; entry-set records 43 and 44 hold the collected entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/entries/entryinf.h"
 #include "db/entries/entrymgr.h"
@@ -14,6 +19,26 @@
 
 namespace xltest {
 namespace {
+
+constexpr uint16_t kPeopleType = 3;
+// Bytes of a version 1 display part, set to 1 in a people entry: the mark,
+// and the flag of a phone number kept as text.
+constexpr unsigned kMarkByte = 1083;
+constexpr unsigned kTextPhoneByte = 1131 + 45 * 3 + 44;
+
+// Version 1 entry n: the text "entry <n>", zero word references, and a
+// display part of zeros but for a 1 at each offset in setBytes.
+OldEntry NumberedEntry(uint32_t n, uint16_t type, std::initializer_list<unsigned> setBytes = {}) {
+    OldEntry e;
+    e.number = n;
+    e.type = type;
+    e.display = Bytes(kV10Display, 0);
+    for (unsigned at : setBytes) e.display[at] = 1;
+    e.text = TextPart("entry " + std::to_string(n));
+    e.textLen = uint16_t(e.text.size() - 14);
+    e.oldWords = e.newWords = 0;
+    return e;
+}
 
 TEST(FinalPhase, ConvertedEntriesReadThroughTheEngineAndTheSetsAreFiled) {
     dbtest::Place place;
@@ -28,27 +53,18 @@
     // Three version 1 entries: a plain one with a text, a people entry marked
     // and with a phone number kept as text, a people entry with neither.
     HeapWriter heap;
-    std::vector<OldEntry> es(3);
-    for (uint32_t n = 1; n <= 3; ++n) {
-        OldEntry& e = es[n - 1];
-        e.number = n;
-        e.display = Bytes(kV10Display, 0);
-        e.text = TextPart("entry " + std::to_string(n));
-        e.textLen = uint16_t(e.text.size() - 14);
-        e.oldWords = e.newWords = 0;
-    }
-    es[1].type = es[2].type = 3;
-    es[1].display[1083] = 1;
-    es[1].display[1131 + 45 * 3 + 44] = 1;
+    std::vector<OldEntry> es = {
+        NumberedEntry(1, 1),
+        NumberedEntry(2, kPeopleType, {kMarkByte, kTextPhoneByte}),
+        NumberedEntry(3, kPeopleType),
+    };
     std::vector<Bytes> recs;
     for (OldEntry& e : es) recs.push_back(EntryRecord(e, kV10Entry, heap));
     WriteFile(oldBase + ".efl", FixedFile(3, kV10Entry, recs));
     WriteFile(oldBase + ".evl", heap.bytes());
 
     xlate::CVTranslateV10 engine(oldBase, newBase, nullptr);
-    int asked = 0;
-    engine.SetPasswordAsker([&](int, const char*, unsigned char*) {
-        ++asked;
+    engine.SetPasswordAsker([](int, const char*, unsigned char*) {
         return short(0); // the empty password
     });
     ASSERT_EQ(engine.allocateBuffer(), 0);
